The tests for safe saving should notice more ways in which a refused save can leave traces. Today the folder comparison sees only top-level names, so a stray file inside a subfolder, or a folder replaced by a file of the same name, does not change it. The failure test covers only package saves and never uses an empty folder as the target. The read-only folder test tries only a name that already exists. Please cover these cases, including direct saves through SaveFileSafely to the bad targets, because a refused save must leave the user's folder exactly as it was.

The failure test rests on one comparison: Listing(dir_) is taken before the refused saves and again after each of them, and the two sets must be equal. Listing walks a directory_iterator and stores filename().string() for each entry. It therefore knows the names directly inside the folder and nothing else, neither what lies one level down nor whether a name belongs to a file or a folder.

That matters in the very test that uses a folder as the target. The test creates folder.dat with a file called inside, and after the loop it reads inside back. If a save treated folder.dat as a place to write and left a file named tmp1 there, Listing would give folder.dat and plain-file both before and after, and reading inside would still give "kept". With a recursive listing, the set before holds empty.dat/, folder.dat/, folder.dat/inside and plain-file, and the stray file adds folder.dat/tmp1, so the comparison fails as it should.

I make Listing itself recursive rather than add a second helper, because a stricter listing is right for all its callers. Names become paths relative to the given folder, in generic form, so an entry directly inside the folder keeps its plain name. Expected sets that hold only files, such as the one with a.dat in the read-only test, stay valid as written. Folders get a trailing slash, which means that a folder swapped for a file of the same name also changes the set.

The second gap is the kind of folder used as a target. A folder with a file in it is hard to lose by accident, since a plain remove refuses to delete it. An empty folder has no such protection: code that clears the target before renaming would delete it and put a file in its place. SaveFileSafely is documented to rename a temporary file over the target, and renaming a file over a directory fails on POSIX even when the directory is empty, so a refusal is the right expectation. I add empty.dat before the first listing is taken, so that it belongs to the state that must survive.

The third gap is that the loop calls only SavePackageFile. SaveFileSafely is a public function with its own promise of an error text and an untouched folder, and the package writers save through it. Checking it directly on the same four targets shows whether a fault lies in the byte-level save or in the package layer above it. A small lambda holds the three checks and takes the name of the call, so a failure message says which function and which target it concerns. The folder is listed after each call and not once per target, because otherwise the first call's leftovers could be blamed on the second.

The read-only folder test has a similar hole. It saves over a.dat, which exists, and never tries a name that does not. With no earlier file there is nothing to replace and nothing whose permissions could be copied, so the implementation probably takes a slightly different path there. I run the same checks for a.dat and for new.dat. For new.dat, the expected set with a.dat alone shows that no file appears, and reading a.dat again shows that its neighbour is unharmed. The folder grants nobody write permission, so the unprivileged save must be refused for both names.

I considered checking the wording of the error as well, since it is meant to say what went wrong and where. I leave that alone: the exact text is probably partly the system's, and the existing check that it is not empty is what these tests can safely demand.

The existing checks all remain, now applied to more targets, and the program itself needs no change. The description at the top of the file speaks only of the folder and any earlier file, so it should also mention what lies below the folder and a target that did not exist before.

@@ -1,8 +1,9 @@
 /*
  * Tests saving a file by replacing it whole. SaveFileSafely and SavePackageFile must leave only
  * the target in its folder and keep the permissions of the file they replace. On failure they must
- * return a reason and leave the folder and any earlier file untouched. Each test works in its own
- * folder under the temporary directory, named by process id so that parallel runs do not meet.
+ * return a reason and leave the folder, all that lies below it and any earlier file untouched; a
+ * target that did not exist must not appear. Each test works in its own folder under the temporary
+ * directory, named by process id so that parallel runs do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file and folder below `dir`, at any depth, as a path relative to `dir`. A folder's path
+// ends in "/", so a folder replaced by a file of the same name changes the listing.
 std::set<std::string> Listing(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
     return names;
 }
 
@@ -83,15 +88,22 @@
     std::ofstream(dir_ / "plain-file") << "I am a file";
     fs::create_directories(dir_ / "folder.dat");
     std::ofstream(dir_ / "folder.dat" / "inside") << "kept";
+    fs::create_directories(dir_ / "empty.dat");
     const std::set<std::string> before = Listing(dir_);
 
     // A missing parent folder, a parent that is a plain file, and a target that is itself a
-    // folder.
-    for (const fs::path& target : {dir_ / "missing" / "a.dat", dir_ / "plain-file" / "a.dat", dir_ / "folder.dat"}) {
-        const SaveResult result = SavePackageFile(target, package);
-        EXPECT_FALSE(result) << target;
-        EXPECT_FALSE(result.error.empty()) << target;
-        EXPECT_EQ(Listing(dir_), before) << target;
+    // folder, once with a file inside and once empty. The empty one is easier to lose, because a
+    // plain remove deletes it.
+    for (const fs::path& target : {dir_ / "missing" / "a.dat", dir_ / "plain-file" / "a.dat", dir_ / "folder.dat",
+                                   dir_ / "empty.dat"}) {
+        // The folder is listed after each call, so a failure names the call that changed it first.
+        const auto expectRefused = [&](const char* call, const SaveResult& result) {
+            EXPECT_FALSE(result) << call << " " << target;
+            EXPECT_FALSE(result.error.empty()) << call << " " << target;
+            EXPECT_EQ(Listing(dir_), before) << call << " " << target;
+        };
+        expectRefused("SavePackageFile", SavePackageFile(target, package));
+        expectRefused("SaveFileSafely", SaveFileSafely(target, "contents"));
     }
     EXPECT_EQ(ReadAll(dir_ / "plain-file"), "I am a file");
     EXPECT_EQ(ReadAll(dir_ / "folder.dat" / "inside"), "kept");
@@ -135,9 +147,14 @@
     // while nothing can be created or renamed inside.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    EXPECT_EQ(SaveAsUnprivilegedUser(target), 0) << "1: saved anyway, 2: no reason given, 3-4: could not drop root";
-    EXPECT_EQ(ReadAll(target), "earlier\r\ncontents");
-    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.dat"}));
+    // The second name has no earlier file: that save has nothing to replace, and the refusal must
+    // not leave a new file behind.
+    for (const fs::path& refused : {target, dir_ / "new.dat"}) {
+        EXPECT_EQ(SaveAsUnprivilegedUser(refused), 0)
+            << refused << " 1: saved anyway, 2: no reason given, 3-4: could not drop root";
+        EXPECT_EQ(ReadAll(target), "earlier\r\ncontents") << refused;
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.dat"})) << refused;
+    }
 }
 
 }  // namespace
